parseJson no longer matches Json.h. The header says a JsonValue is only a type and a byte range, and that a number may be of any size. The code still fills in a whole tree with fields JsonValue does not have, and refuses a valid number like 1e999 as "is no JSON". forEachMember, forEachItem, unquoted and numberIn are declared but undefined, so documents cannot be read at all. Please make parsing and these functions behave as the header describes. A value's range should not start on a byte order mark. Syntax errors, line numbers and the nesting limit should stay.

The header and this implementation describe two different designs. In Json.h a JsonValue has a type, a begin and an end, and nothing is made of the value before somebody asks for it. The code here still writes shape, boolean, number, text, members and items into each JsonValue, and none of those fields exist in the struct. parseJson also takes a const std::string& where the header declares a std::string_view. The file therefore cannot compile against its own header, and the four functions that are meant to read values out of the text have no definition.

There is also a real fault in the logic behind the mismatch. The header says that a number may be of any size, but nlohmann's parser reports an error for a float that does not fit into a double. That error arrives in parse_error like any syntax error, so a perfectly well-formed 1e999 is thrown as a DocumentError beginning "is no JSON: ". An integer written with 400 digits fails in the same way, because the library falls back to a float for it.

A smaller fault sits in the ranges. lastEnd starts at 0, while the count in parseJson starts behind the byte order mark. For a text made of the mark followed by [7], scalar searches from byte 0 and stops at the first byte of the mark, so the root gets begin 0 instead of 3. Once callers read values by their range, begin has to be exact, so I initialise lastEnd from the starting position.

I keep the SAX parser rather than write a JSON checker by hand. It already handles escapes, surrogates, UTF-8 and the grammar, and its messages are what users read today. A replacement would have to reproduce all of that and would change the wording of the errors. What has to change is what the builder does with the events and what the parser is shown of a long number.

The overflow cannot be handled in parse_error, because the parser stops after calling it whatever it returns. Replacing the number in a copy and starting again would work, but a text with many such numbers would be parsed once for each of them. The better place is CountingIterator, which already stands between the text and the parser. Outside strings it can show at most 100 digits in a row, or 2 in an exponent, and step over the rest. What remains is below 1e199, so it always fits into a double.

Shortening a run like this does not alter whether the number is well-formed. The grammar cares about a leading zero, about at least one digit after a point, and about at least one digit in the exponent. All of these are settled by the first two digits of a run. The limit of 100 outside the exponent is generous on purpose, since the parser quotes a malformed number in its message. Only a malformed number with a run of more than 100 digits is quoted in a shorter form than today.

The iterator needs a little state for this. It must know whether it is inside a string, because keys and strings have to reach the parser complete, and it must recognise an escaped quote so that it does not leave the string too early. It also needs the end of the range, so that skipping digits never runs past it. The skipped digits are still added to the count, which is what keeps every position in terms of the real text.

Take the text [1e999, 12]. Under the present lines it is refused. Under the new ones the parser sees 1e99, while the count moves over all five bytes of the number. When the number event arrives, the last byte taken is the comma at position 6, so the range is 1 to 6. The second item gets 8 to 10 and the root gets 0 to 11. numberIn then returns infinity for the first item and 12 for the second.

For the members and items I reuse the same builder instead of adding a second scanner. It reads the range of one value, and each value that finishes while exactly one level is open is a direct child, so it is handed to the callback with its key. A value that finishes with no level open is the root. Anything deeper is dropped, because whoever wants it will read its parent. parseJson does the same with an empty callback, so it checks the whole text and stores only the root.

With {"a":{"b":true},"a":"x"}, forEachMember gives a as an Object from 5 to 15 and then a as a Text from 20 to 23. The inner b is not reported until the caller asks for the members of that first object. The order is that of the text and both members named a arrive, which is what the header promises. For a list the key is an empty string, and forEachItem simply ignores it.

The price is that a nested value is parsed again whenever one of its ancestors is walked. The depth is limited to 64 levels, so the repetition is bounded, and in exchange the program no longer holds a tree that can be many times larger than the text. I think this is the trade the header has already chosen.

unquoted and numberIn can let the library parse the bytes of the range. That gives the same conversion as before for ordinary numbers, since integers still become doubles by a cast, and it does not depend on the decimal point of the current locale, as a bare strtod would. For a number beyond the range, the library throws its out_of_range exception, which numberIn turns into infinity with the sign of the number. A tiny number such as 1e-999 does not throw and becomes zero.

The caller in DocumentParser.cpp passes its text to parseJson and hands the result to its own parser, and that call compiles with a std::string_view parameter. The ranges only mean something together with the same text, so that parser probably keeps the text alive while it reads. The vector type now needs its own include, because Json.h does not bring it in.

Tests should pin down the ranges for numbers at the end of a list and for a number that is the whole text, as well as the root behind a byte order mark. They should cover 1e999, -1e999 and a 400-digit integer, and a string holding several hundred digits and an escaped quote, which must come back complete. A number with a leading zero must still be refused, and an error behind a very long number must still name the right line.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON with nlohmann's SAX parser into a tree of JsonValue, each holding its byte range in
- * the text. CountingIterator advances a count that TreeBuilder reads at each parser event as its
- * position. The builder keeps a stack of open lists and objects. Each finished value goes into the
- * innermost open one, or becomes the root. Syntax errors and excessive nesting are thrown as
+ * Checks JSON with nlohmann's SAX parser and finds the byte ranges of its values. CountingIterator
+ * advances a count that TreeBuilder reads at each parser event as its position, and shortens long
+ * numbers for the parser. The builder keeps a stack of open lists and objects. The root is returned,
+ * the values directly in it are handed on. Syntax errors and excessive nesting are thrown as
  * DocumentError with a line number. lineOf, jsonText and validUtf8 serve messages.
  */
 #include "Json.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -22,7 +24,12 @@
 // open throws when a 65th level would begin.
 constexpr std::size_t deepestLevel = 64;
 
-/// Walks the text and tells how far the parser has come.
+using Take = std::function<void(std::string name, const JsonValue& value)>;
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// Walks the text and tells how far the parser has come. The parser refuses numbers beyond the range of double, so
+/// it is shown at most 100 digits in a row, and 2 in an exponent. That leaves a number as well-formed as it was.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -31,24 +38,48 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // count is the variable in parseJson that the builder also refers to; each step adds one, so
-    // it counts the bytes the parser has taken, byte order mark included.
-    CountingIterator(const char* place, std::size_t& count) : at(place), passed(&count) {}
+    // count is the variable in readValue that the builder also refers to. It counts the bytes the
+    // parser has taken and the digits kept from it, byte order mark included.
+    CountingIterator(const char* place, const char* textEnd, std::size_t& count)
+        : at(place), behind(textEnd), passed(&count) {}
     reference operator*() const { return *at; }
     CountingIterator& operator++() {
-        ++at;
-        ++*passed;
+        const bool isSkipping = isLastShown(*at);
+        do {
+            ++at;
+            ++*passed;
+        } while (isSkipping && at != behind && isDigit(*at));
         return *this;
     }
     // Only places are compared, so the end iterator's count plays no part.
     bool operator==(const CountingIterator& other) const { return at == other.at; }
 
 private:
+    /// @return whether the digits that follow this byte are kept from the parser. Strings are shown in full.
+    bool isLastShown(char byte) {
+        if (isInString) {
+            isInString = isEscaped || byte != '"';
+            isEscaped = !isEscaped && byte == '\\';
+            return false;
+        }
+        if (isDigit(byte))
+            return ++digits == (isInExponent ? 2 : 100);
+        digits = 0;
+        isInExponent = byte == 'e' || byte == 'E' || (isInExponent && (byte == '+' || byte == '-'));
+        isInString = byte == '"';
+        return false;
+    }
+
     const char* at;
+    const char* behind;
     std::size_t* passed;
+    int digits = 0;  ///< Shown in a row so far.
+    bool isInExponent = false;
+    bool isInString = false;
+    bool isEscaped = false;
 };
 
-/// Builds the tree of values from the parser's events.
+/// Finds the root and the values directly in it from the parser's events.
 class TreeBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -59,59 +90,54 @@
 
     // position refers to the counter the iterators advance and is read at every event, so it must
     // outlive parsing.
-    TreeBuilder(const std::string& whole, const std::size_t& position) : text(whole), passed(position) {}
+    // inner gets each value directly in the root, with its key if the root is an object. It may be empty.
+    TreeBuilder(std::string_view whole, const std::size_t& position, const Take& inner)
+        : text(whole), passed(position), take(inner), lastEnd(position) {}
 
     JsonValue takeRoot() { return std::move(root); }
 
     // The names of these operations are the parser's.
-    bool null() { return add(scalar(JsonValue::Shape::Null, passed)); }
-    bool boolean(bool value) {
-        JsonValue made = scalar(JsonValue::Shape::Boolean, passed);
-        made.boolean = value;
-        return add(std::move(made));
-    }
-    bool number_integer(number_integer_t value) { return addNumber(static_cast<double>(value)); }
-    bool number_unsigned(number_unsigned_t value) { return addNumber(static_cast<double>(value)); }
-    bool number_float(number_float_t value, const string_t& /*written*/) { return addNumber(value); }
-    bool string(string_t& value) {
-        JsonValue made = scalar(JsonValue::Shape::Text, passed);
-        made.text = std::move(value);
-        return add(std::move(made));
-    }
+    bool null() { return add(scalar(JsonValue::JsonType::Null, passed)); }
+    bool boolean(bool /*value*/) { return add(scalar(JsonValue::JsonType::Boolean, passed)); }
+    bool number_integer(number_integer_t /*value*/) { return addNumber(); }
+    bool number_unsigned(number_unsigned_t /*value*/) { return addNumber(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*written*/) { return addNumber(); }
+    bool string(string_t& /*value*/) { return add(scalar(JsonValue::JsonType::Text, passed)); }
     // JSON text has no binary values; returning false makes the parser stop.
     bool binary(binary_t& /*value*/) { return false; }
-    bool start_object(std::size_t /*size*/) { return open(JsonValue::Shape::Object); }
+    bool start_object(std::size_t /*size*/) { return open(JsonValue::JsonType::Object); }
     bool key(string_t& name) {
         // Called only to move lastEnd past the key, so the next value's begin does not fall on it;
         // its result is dropped.
-        scalar(JsonValue::Shape::Text, passed);
+        scalar(JsonValue::JsonType::Text, passed);
         keys.back() = std::move(name);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t /*size*/) { return open(JsonValue::Shape::List); }
+    bool start_array(std::size_t /*size*/) { return open(JsonValue::JsonType::List); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& error);
 
 private:
-    JsonValue scalar(JsonValue::Shape shape, std::size_t end);
-    bool addNumber(double value);
+    JsonValue scalar(JsonValue::JsonType type, std::size_t end);
+    bool addNumber();
     bool add(JsonValue value);
-    bool open(JsonValue::Shape shape);
+    bool open(JsonValue::JsonType type);
     bool close();
 
-    const std::string& text;
+    std::string_view text;
     const std::size_t& passed;
+    const Take& take;
     JsonValue root;
     std::vector<JsonValue> levels;  ///< Lists and objects that have begun.
     std::vector<std::string> keys;  ///< Parallel to levels: the last key that was read.
-    std::size_t lastEnd = 0;
+    std::size_t lastEnd;  ///< At first where reading starts, behind a byte order mark.
 };
 
 /// Everything between the last value and this one is blanks, commas and colons.
-JsonValue TreeBuilder::scalar(JsonValue::Shape shape, std::size_t end) {
+JsonValue TreeBuilder::scalar(JsonValue::JsonType type, std::size_t end) {
     JsonValue made;
-    made.shape = shape;
+    made.type = type;
     // Skips what lies between values. After `"a":` a value written ` 5` begins at the 5. The cap
     // at end keeps begin from passing end.
     made.begin = std::min(text.find_first_not_of(" \t\r\n,:", lastEnd), end);
@@ -121,42 +147,37 @@
 }
 
 /// The parser has to look one byte ahead to see that a number ends.
-bool TreeBuilder::addNumber(double value) {
+bool TreeBuilder::addNumber() {
     // passed - 1 is the last byte taken. In `[12]` that byte is `]`, read only to see that 12
     // ended, so the number ends one byte earlier. For a text that is only `12`, the last byte is a
     // digit and end stays at passed.
     const char last = text[passed - 1];
-    const bool isLookingAhead = last < '0' || last > '9';
-    JsonValue made = scalar(JsonValue::Shape::Number, isLookingAhead ? passed - 1 : passed);
-    made.number = value;
-    return add(std::move(made));
-}
-
-// With no level open the value is the root; otherwise it joins the innermost object under its last
-// key, or the innermost list.
+    return add(scalar(JsonValue::JsonType::Number, isDigit(last) ? passed : passed - 1));
+}
+
+// With no level open the value is the root. With one open it stands directly in the root and is
+// handed on. Deeper ones are dropped: whoever wants them reads their parent.
 bool TreeBuilder::add(JsonValue value) {
     if (levels.empty())
-        root = std::move(value);
-    else if (levels.back().shape == JsonValue::Shape::Object)
-        levels.back().members.push_back({keys.back(), std::move(value)});
-    else
-        levels.back().items.push_back(std::move(value));
+        root = value;
+    else if (levels.size() == 1 && take)
+        take(std::move(keys.back()), value);
     return true;
 }
 
-bool TreeBuilder::open(JsonValue::Shape shape) {
+bool TreeBuilder::open(JsonValue::JsonType type) {
     // Checked before the push, so at most 64 levels are ever open.
     if (levels.size() == deepestLevel)
         throw DocumentError(lineOf(text, passed), "nests deeper than 64 levels");
     // The level's begin is found like a scalar's; its end is set when it closes.
-    levels.push_back(scalar(shape, passed));
+    levels.push_back(scalar(type, passed));
     keys.emplace_back();
     return true;
 }
 
 bool TreeBuilder::close() {
-    // end becomes passed, the byte behind the closing bracket; the finished level then goes into
-    // its parent.
+    // end becomes passed, the byte behind the closing bracket; the finished level is then added
+    // like a scalar.
     JsonValue done = std::move(levels.back());
     levels.pop_back();
     keys.pop_back();
@@ -189,16 +210,48 @@
     return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
-}  // namespace
-
-JsonValue parseJson(const std::string& text) {
-    const std::string_view body = withoutMark(text);
-    // Starts at the length of the mark, so every position counts from the start of the whole text.
-    std::size_t passed = text.size() - body.size();
-    TreeBuilder builder(text, passed);
-    Json::sax_parse(CountingIterator(body.data(), passed), CountingIterator(body.data() + body.size(), passed),
+/// Reads the one value between begin and end, and hands on the values directly in it.
+JsonValue readValue(std::string_view text, std::size_t begin, std::size_t end, const Take& take) {
+    // Starts at begin, so every position counts from the start of the whole text.
+    std::size_t passed = begin;
+    const char* const behind = text.data() + end;
+    TreeBuilder builder(text, passed, take);
+    Json::sax_parse(CountingIterator(text.data() + begin, behind, passed), CountingIterator(behind, behind, passed),
                     &builder);
     return builder.takeRoot();
+}
+
+Json parsedAlone(std::string_view text, const JsonValue& value) {
+    const std::string_view written = text.substr(value.begin, value.end - value.begin);
+    return Json::parse(written.begin(), written.end());
+}
+
+}  // namespace
+
+JsonValue parseJson(std::string_view text) {
+    return readValue(text, text.size() - withoutMark(text).size(), text.size(), nullptr);
+}
+
+void forEachMember(std::string_view text, const JsonValue& object,
+                   const std::function<void(std::string name, const JsonValue& value)>& take) {
+    readValue(text, object.begin, object.end, take);
+}
+
+void forEachItem(std::string_view text, const JsonValue& list, const std::function<void(const JsonValue& item)>& take) {
+    readValue(text, list.begin, list.end, [&take](const std::string& /*name*/, const JsonValue& item) { take(item); });
+}
+
+std::string unquoted(std::string_view text, const JsonValue& value) {
+    return parsedAlone(text, value).get<std::string>();
+}
+
+double numberIn(std::string_view text, const JsonValue& value) {
+    try {
+        return parsedAlone(text, value).get<double>();
+    } catch (const Json::out_of_range&) {
+        constexpr double beyond = std::numeric_limits<double>::infinity();
+        return text[value.begin] == '-' ? -beyond : beyond;
+    }
 }
 
 std::size_t lineOf(std::string_view text, std::size_t position) {
